The decision to start writeback, with its sync_file_range call and the move of the starting offset, is written out twice in the archive builder: once for copied ranges and once for the builder's own output. Keep that rule in one place so the two cannot drift apart. Behaviour stays the same.

CopyRange and ArchiveBuilder::StartWriteback do the same job on different variables. Each compares the distance from a writeback offset to the current end with kWritebackStep, calls sync_file_range with SYNC_FILE_RANGE_WRITE on that span, and then moves the offset to the end. The lambda in CopyRange adds one twist: when all is true, a span shorter than kWritebackStep is started too, provided it is not empty. That twist hides in a double negation, !(all && to > writebackFrom), which takes a moment to decode, and a later adjustment to the flags or the casts would have to be made in both functions.

Both conditions are really one comparison against a minimum length. For ordinary progress the minimum is kWritebackStep. For the tail it is 1, because an unsigned span below 1 is exactly the empty one. So I put the comparison, the system call and the offset update into a free function, StartRangeWriteback, which takes the minimum as a parameter and the offset by reference. I keep the lambda as a thin wrapper, so its callers inside CopyRange do not change, and I keep the member function because it binds file_, writebackFrom_ and flushed_. Making CopyRange use the member instead would be wrong: it works on its own local offset, and large copies run on another thread, where touching the builder's state would be a race.

Take writebackFrom 1000 and to 1300, a span of 300 that is well under kWritebackStep. With all false, the present condition returns early, and so does 300 < kWritebackStep in the new function. With all true, both start writeback of 300 bytes at offset 1000 and set the offset to 1300. With to also at 1000 and all true, the present code returns because to > writebackFrom is false, and the new code returns because 0 < 1. A span of exactly kWritebackStep is started in both versions.

The result of sync_file_range stays ignored, and the comment explaining that a failure shows again at the final sync moves to the shared function, since it applies to both uses. Writeback has no effect on the archive's contents, so a test can only pin down that an archive with large and small copies still comes out byte for byte as expected; the boundary cases above are best checked by reading the comparison.

@@ -31,6 +31,15 @@
     OwnDescriptor& operator=(const OwnDescriptor&) = delete;
 };
 
+// Starts writeback of output's bytes from `from` up to `to` when there are at least `least` of them,
+// and moves `from` past them. A failure here shows again at the final sync.
+void StartRangeWriteback(int output, std::uint64_t& from, std::uint64_t to, std::uint64_t least) {
+    if (to - from < least) return;
+    ::sync_file_range(output, static_cast<off_t>(from), static_cast<off_t>(to - from),
+                      SYNC_FILE_RANGE_WRITE);
+    from = to;
+}
+
 // Copies size bytes from offset `from` of input to offset `to` of output, neither descriptor's file
 // position used. The kernel copies when it can (no round trip through our buffers); what it cannot
 // copy is read and written here. Writeback of the copied bytes starts as they come, the last of them
@@ -39,10 +48,7 @@
                const std::string& inputPath, bool startTail) {
     std::uint64_t writebackFrom = to;
     auto startWriteback = [&](bool all) {
-        if (to - writebackFrom < kWritebackStep && !(all && to > writebackFrom)) return;
-        ::sync_file_range(output, static_cast<off_t>(writebackFrom), static_cast<off_t>(to - writebackFrom),
-                          SYNC_FILE_RANGE_WRITE);
-        writebackFrom = to;
+        StartRangeWriteback(output, writebackFrom, to, all ? 1 : kWritebackStep);
     };
     while (size > 0) {
         loff_t in = static_cast<loff_t>(from), out = static_cast<loff_t>(to);
@@ -173,12 +179,9 @@
 }
 
 void ArchiveBuilder::StartWriteback() {
-    if (flushed_ - writebackFrom_ < kWritebackStep) return;
     // The medium starts on what is written while the rest is being built, so that the final sync
-    // waits only for the tail. A failure here shows again at that sync.
-    ::sync_file_range(file_.Descriptor(), static_cast<off_t>(writebackFrom_),
-                      static_cast<off_t>(flushed_ - writebackFrom_), SYNC_FILE_RANGE_WRITE);
-    writebackFrom_ = flushed_;
+    // waits only for the tail.
+    StartRangeWriteback(file_.Descriptor(), writebackFrom_, flushed_, kWritebackStep);
 }
 
 void ArchiveBuilder::RollBack(std::uint64_t offset) {
